Reading an opened result from its last row towards its first is very slow over the network. A GetRecords that misses asks the daemon for a run starting at the wanted row, so the next row up is always just outside what is held. Each step back costs another round trip and fetches mostly the same rows again.

A miss on the row directly before the held run should bring earlier rows along too, so that the following steps back need no request. Rows and statuses handed to the caller must stay as they are, including when the daemon returns fewer rows than requested.

In `forward`, a method flagged `kReadsRows` first tries `h.serve`, and on a miss it calls `send` with `options_.refill` rows, at least one. The arguments go out unchanged, so the run that comes back begins at the wanted row. That suits a reader going up: the following rows are the ones it asks for next. A reader going down needs exactly the rows that such a run leaves out.

Take a result of 1000 rows, a refill of 1024, and a caller that reads from row 999 down. Row 999 misses and the run from 999 holds that one row. Row 998 misses because it lies before the batch, and the run from 998 holds two rows. Row 997 misses in the same way. Each row costs a request, and the runs grow longer as they repeat what was just held. If the daemon fills each run as far as the result goes, reading all 1000 rows takes 1000 requests and carries about half a million rows.

The batch itself already shows the direction. When the wanted row is exactly `first - 1` of the handle's batch, for the same database, the caller has stepped off the front edge. `leadOf` tests for that and returns how many earlier rows to include. Any other miss, such as a jump elsewhere or a handle with no batch, returns 0 and takes the existing `send` path with the same request as today. Row 0 also returns 0, since nothing precedes it.

I do not want the run to end at the wanted row. A caller that reads upward and steps back once over the edge would then miss again on its next step up, whereas today the run from the earlier row covers that step. So a quarter of the run stays behind the wanted row. With 1024 rows, that gives 767 before it, the row itself and 256 after it. A refill of 1 leaves no room for a lead and keeps its present behaviour.

For the same 1000 rows, row 999 still misses and brings one row. Row 998 is now directly before the batch, so the request starts at 998 - 767 = 231 and returns rows 231 to 999. Every step down to 231 is served from that batch. Row 230 misses with a lead of 230, since the lead cannot exceed the row index, so the request starts at 0 and covers the rest. That makes three requests where there were 1000.

The awkward case is an answer shorter than the run that was requested. The daemon probably limits the size of an answer, so with wide rows a run that starts 767 rows early may stop before it reaches the wanted row. Such an answer must not be taken as success. `fetchBack` therefore accepts a run only if it has more rows than the lead, which is precisely the condition for the wanted row to be in it. Otherwise it sets the lead to half the number of rows that came and tries again.

Suppose answers stop at 100 rows and the wanted row is 5000, directly before the batch. The first request starts at 4233 and returns 100 rows, which is not more than 767. The lead becomes 50, the second request starts at 4950, and its 100 rows include row 5000. The new lead is always smaller than the one that failed, because the answer held at most that many rows, so the loop has to end. It ends either with the row in hand or with a lead of 0, which leads to the ordinary request.

That limit has to outlive the miss that discovered it. If each step off the edge began at 767 again, wide rows would pay for a short answer every time. When only one row fits an answer, reading down would even cost more requests than today. So the limit is a field of `Batch`, and `keepRows` copies it from the batch being replaced, including when an ordinary `send` replaces it. It disappears with the batch. If it is ever smaller than necessary, the only effect is a shorter run.

A failure status on the earlier run counts as zero rows. The lead then falls to 0 and the unchanged request for the wanted row goes out, so the caller gets the status that belongs to its own row and not one caused by an earlier row. An exception while waiting passes through `fetchBack` and out of this branch just as one from `send` does, so it probably ends in the same status as a failed call today.

I considered reusing `send` with a lowered row index, but it hands the first row of the answer to the caller's variant, and that would be the wrong row. It would also write to the variant before I know whether the wanted row arrived, and the interface promises that out-parameters stay untouched on failure. `fetchBack` therefore only fills the batch, and `serve` writes the variant once, from the wanted row. Fetching the earlier run in the background while the caller still reads the batch is another option, but it would send requests that nobody has asked for yet, and the round trips saved here do not need it.

The wire does not change: the request carries the same method and the same number of rows, only with an earlier row index. The session behind the daemon will see rows requested that the application has not read yet, which already happens with rows after the wanted one. The handle and the database go out as the caller passed them.

A test should open a result longer than the refill, read it from the last row to the first, and check both every row's text and a small number of requests. A second test should make the daemon return short runs and check that the rows are still right and that the short answer is not paid for at every later edge. I would also pin down a single step back followed by reading upward, a failure on an earlier row while the wanted one succeeds, and a refill of 1.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 #include "rpc/convert.h"
@@ -71,6 +73,9 @@
     int32_t first = 0;
     std::unique_ptr<capnp::MallocMessageBuilder> message;
     capnp::List<Row>::Reader rows;
+    // The most rows before a wanted one that an answer is known to have room for; lowered when
+    // an answer stops short of the wanted row, and handed on to the handle's next batch.
+    uint32_t lead = UINT32_MAX;
   };
 
   // One block asked for before the library asked for it. Its answer, or why none came, is kept
@@ -132,6 +137,7 @@
     Batch b;
     b.db = key(db);
     b.first = first;
+    if (const auto it = batches.find(handle); it != batches.end()) b.lead = it->second.lead;
     b.message = std::make_unique<capnp::MallocMessageBuilder>(
         static_cast<unsigned>(std::min<uint64_t>(rows.totalSize().wordCount + 8, 1u << 26)));
     auto root = b.message->initRoot<BookServer::CallResults>();
@@ -152,6 +158,44 @@
     status =
         setRow(row, b.rows[static_cast<unsigned>(rowIndex - b.first)]) ? 0 : kStatusOutOfMemory;
     return true;
+  }
+
+  // How many rows before `rowIndex` to ask for along with it: 0 unless it is the row right
+  // before the handle's batch, which is where a result read from its end misses. Up to a
+  // quarter of the `rows` are left for those after it, for a reader that turns round.
+  uint32_t leadOf(const std::string& handle, BSTR db, int32_t rowIndex, uint32_t rows) const {
+    const auto it = batches.find(handle);
+    if (it == batches.end() || rowIndex <= 0) return 0;
+    const Batch& b = it->second;
+    if (static_cast<int64_t>(rowIndex) + 1 != b.first || b.db != key(db)) return 0;
+    return std::min({rows - 1 - rows / 4, static_cast<uint32_t>(rowIndex), b.lead});
+  }
+
+  // For a reader going backwards: replaces the handle's batch by a run that starts before the
+  // wanted row and holds it. False, with the batch's rows as they were, when the miss is of
+  // another sort or no such run came; the row is then to be asked for by itself.
+  bool fetchBack(BookServer::Client& server, kj::WaitScope& waitScope, const ServerMethod& method,
+                 std::span<const ArgRef> args, uint32_t rows) {
+    const std::string handle = key(argAt<BSTR>(args, kHandle));
+    const BSTR db = argAt<BSTR>(args, kDb);
+    const int32_t rowIndex = argAt<int32_t>(args, kRowIndex);
+    std::vector<ArgRef> earlier(args.begin(), args.end());
+    while (const uint32_t lead = leadOf(handle, db, rowIndex, rows)) {
+      const int32_t first = rowIndex - static_cast<int32_t>(lead);
+      earlier[kRowIndex] = first;
+      auto request = server.callRequest();
+      buildRequest(request, method, earlier, rows);
+      auto answer = request.send().wait(waitScope);
+      const uint32_t count = answer.getStatus() == 0 ? answer.getRows().size() : 0;
+      if (count > lead) {
+        keepRows(handle, db, first, answer.getRows());
+        return true;
+      }
+      // The answer stopped before the wanted row. Half of what it held leaves room for rows
+      // that are wider than these.
+      batches.find(handle)->second.lead = count / 2;
+    }
+    return false;
   }
 
   // Whether the library's call asks for exactly the block that comes next in the download
@@ -234,11 +278,18 @@
     }
     if ((method.flags & kReadsRows) != 0) {
       int32_t status = 0;
-      if (h.serve(key(argAt<BSTR>(args, kHandle)), argAt<BSTR>(args, kDb),
-                  argAt<int32_t>(args, kRowIndex), argAt<VARIANT*>(args, kRow), status)) {
+      const auto serve = [&] {
+        return h.serve(key(argAt<BSTR>(args, kHandle)), argAt<BSTR>(args, kDb),
+                       argAt<int32_t>(args, kRowIndex), argAt<VARIANT*>(args, kRow), status);
+      };
+      if (serve()) return status;
+      const uint32_t rows = std::max<uint32_t>(options_.refill, 1);
+      BookServer::Client* server = link_.server();
+      if (server != nullptr && h.fetchBack(*server, link_.waitScope(), method, args, rows) &&
+          serve()) {
         return status;
       }
-      return send(method, args, std::max<uint32_t>(options_.refill, 1));
+      return send(method, args, rows);
     }
     if ((method.flags & kReadsAhead) != 0) return downLoad(method, args);
     const int32_t status = send(method, args, options_.prefetch);
